In the restarter scenario, a fake client that is still running when the bounded wait for its end is over is simply left behind. It keeps its program file in use and can disturb later runs in the same prefix. The scenario should leave no such client running in either of its two folders, without counting a slow client as a violation by the restarter.

After the restarter ends or is stopped, the scenario calls `WaitUntilNoProcess` once for `kivo.exe` in `install_dir` and once for the one in `start_dir`, each bounded by `kClientEndMs`, which is 10000 ms. That function returns false when a process still runs at the end of the bound, but both calls discard the result. The code then goes on to the log and the checks as if the clients were gone. The restarter starts these clients, so this process has no `ChildProcess` for them, and nothing in these lines stops one that outlasts its wait.

The consequence reaches beyond the single run. A running program keeps its `kivo.exe` in use, so the removal of the scratch folder probably fails. The fake client also holds the client's mutex, as `StartClient` in the installation fixture relies on. A leftover client can therefore make a later uninstaller run in the same prefix believe that Kivo is running, and that run would then be judged on a state that its own fault did not cause.

I put the wait and its fallback into one small helper that takes a folder, and call it for both folders. When the wait returns false, the helper calls `StopProcessesAt`, which terminates every process with that program file and waits for each. A longer bound would only make the problem rarer. Setting `harness_error` would be worse, because nothing else counts in a run that has one, so a real violation such as two started clients would be hidden. A new violation kind would be wrong too, since the lifetime of the fake client says nothing about the restarter. Stopping at once, without the wait, would cut off a client that is still starting up and has not yet written its record.

Take a client in `install_dir` that ends after 300 ms. The wait returns true under the present lines and under the new ones, and nothing is terminated. Now take a client that is still running after 10000 ms and has recorded one start. Today the wait returns false, the value is dropped, one start is counted, no violation follows, and the process stays alive. With the helper, the same wait returns false, the process is terminated, one start is still counted, and there is still no violation, but no client is left. If two clients had recorded their starts, the count would be 2 and the violation would be reported as before.

Both folders still have to be dealt with before the records are counted, so I keep the two calls where the waits are now. The comment on `kClientEndMs` should also say what happens when the bound is passed. A test should pin down that, after a run with a client that outlives the bound, `ProcessesByPath` finds no process for either `kivo.exe`, and that the violations are the same as for a client that ends in time.

@@ -34,7 +34,7 @@
 // The restarter's own bound is 60 s.
 constexpr DWORD kRestarterTimeoutMs = 75000;
 // The bound on each of the two waits for fake clients to end, one per folder, before their start
-// records are read.
+// records are read. A client that outlasts it is stopped.
 constexpr DWORD kClientEndMs = 10000;
 constexpr wchar_t kCrashedClientLifeMs[] = L"1000";
 
@@ -177,6 +177,15 @@
   out.log = run.log;
   CheckUninstallerRun(c, installation, run, out);
   return out;
+}
+
+// Waits for the fake clients of `folder` to end, and stops those that still run after the bound.
+// Left alone, such a client would keep its program file in use, so that the scratch folder could
+// not be removed, and would hold the client's mutex into later runs in the same prefix. Having to
+// stop one is no violation, since the fake client's lifetime says nothing about the restarter.
+void EndClients(const std::wstring& folder) {
+  const std::wstring client = folder + L"\\kivo.exe";
+  if (!kivo_test::WaitUntilNoProcess(client, kClientEndMs)) kivo_test::StopProcessesAt(client);
 }
 
 // Counts the "args=" marks in the fake client's record, each taken as one start; searching on from
@@ -230,10 +239,11 @@
   // apart from a real exit, and the exit code check below relies on it.
   out.exit_code = code.value_or(STILL_ACTIVE);
   out.exits = {out.exit_code};
-  // Both waits come before the records are counted, so that a client still starting up has time to
-  // write its own.
-  kivo_test::WaitUntilNoProcess(install_dir + L"\\kivo.exe", kClientEndMs);
-  kivo_test::WaitUntilNoProcess(start_dir + L"\\kivo.exe", kClientEndMs);
+  // The restarter starts the clients, so no ChildProcess here owns them, and they have to be ended
+  // by their program files. Both folders come before the records are counted, so that a client
+  // still starting up has time to write its own.
+  EndClients(install_dir);
+  EndClients(start_dir);
   out.log = output.Read();
 
   auto violate = [&](const char* kind, const std::string& detail) { out.violations.push_back({kind, detail}); };
